The standard dialogs show nothing at all for a text that is not valid UTF-8. One Latin-1 byte in a voice name, for example, leaves a blank row in the list to pick from, and the same happens to a question, message or caption. A sighted player sees an empty space, and a screen reader has nothing to read. Please make the dialogs show such questions, messages, captions and list entries as readably as possible: keep every part that is sound, and put something visible where a byte makes no sense. Valid UTF-8 must look as it does today.

All dialog text goes through wx_text, which passes the bytes and their count to wxString::FromUTF8. That conversion is all or nothing: if any byte breaks the UTF-8 rules, the result is an empty wxString, not a partial one. The dialog constructors take that empty string without complaint, so the failure shows up only as a blank caption, a blank question or a blank row.

The list is where this matters most. The options screen calls choose_one with "Choose a voice:" and a vector of names, and those names probably come from the speech engine, through a service that returns plain std::string values with no promise about their encoding. An entry that cannot be read cannot be chosen sensibly. Prompts matter as well, because a11y_label_dialog labels the field or list with the dialog's message. If that message is empty, a screen reader has no prompt to read with the field.

Take a voice called "Zoé" in Latin-1, which is the bytes 5A 6F E9. Today FromUTF8 sees E9 as the start of a three-byte character, finds no bytes after it and gives up, so labels.Add receives an empty string although "Zo" is fine. With the new shown_text, the whole conversion is still tried first. When it comes back empty for a non-empty input, the text is read piece by piece: "Z" and "o" convert on their own, E9 does not, and it is then taken as the Latin-1 character with the same number, which is "é". The row reads "Zoé".

The simplest alternative is to reread the whole string as Latin-1 whenever UTF-8 fails. I decide against it because a single stray byte would then garble every correct accented letter in the same text. For the bytes C3 A9 20 80, a whole-string Latin-1 reading gives "Ã©", a space and an invisible control character. Going piece by piece keeps C3 A9 as "é", keeps the space, and leaves the last byte as the one doubtful spot.

That last byte needs a decision of its own. In Latin-1 the values 80 to 9F are control characters with no visible shape, so using them directly would again hide the problem. I map stray bytes below A0 to U+FFFD, the standard replacement character, and use the Latin-1 character from A0 upwards. An ASCII byte is a complete UTF-8 character, so it converts by itself and does not reach this branch. The value has to go into wxUniChar as a wchar_t: the constructor for an unsigned char converts through the current locale, which would make the result depend on the player's system.

The piecewise loop has to finish and must not read past the end. utf8_length looks only at the lead byte and may announce more bytes than remain, but substr cuts the piece at the end of the string. The truncated piece then fails to convert, and the loop moves on by one byte. When a piece does convert, the loop moves on by the size of that piece. Since the index is below the string's size on each pass, the piece has at least one byte, so both branches make progress. I can leave utf8_length loose for impossible lead bytes such as FF, because the conversion itself refuses them.

I add a second function rather than making wx_text lenient. A guess is acceptable in text that is only displayed, but not where the converted value is used for something else, and other users of wx_text probably rely on its strictness. The initial text of ask_text is such a case within the dialogs. It lands in an editable field whose content is returned to the caller after OK, so a guessed letter or a U+FFFD could be confirmed and kept as if the player had typed it. I therefore leave that argument on wx_text and say why in a comment, while the prompt and caption of the same dialog use the new function.

For valid UTF-8 nothing changes: shown_text returns the result of wx_text directly when it is not empty, and an empty input still gives an empty string. In choose_one there is still exactly one label per choice, added in the order of the vector, so the position of each entry is unaffected. The signatures stay as DialogService declares them, so callers need no adjustment.

A test would probably have to go through make_wx_dialogs and intercept the modal dialog, since the window's own tests use scripted dialogs. It should pin down the Latin-1 "Zoé" as a list entry, the mixed text C3 A9 20 80 as a message, a text ending in the middle of a character, and a valid accented text that comes through unchanged. It should also check that an initial text that is not UTF-8 still opens ask_text with an empty field.

@@ -15,16 +15,54 @@
 // terminator, so the whole string is read.
 wxString wx_text(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// The number of bytes that a UTF-8 character starting with `lead` has. A byte that can start no
+// character gets some length too; the conversion refuses it afterwards.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The text as a dialog shows it. wx_text gives an empty string as soon as one byte is no UTF-8,
+// which would leave a blank question or list entry. Here the sound characters are kept, and
+// each stray byte is read as Latin-1, the likeliest other encoding. For display only: the
+// result is a guess, so it must not go back to the program as data.
+wxString shown_text(const std::string& s) {
+    const wxString whole = wx_text(s);
+    if (!whole.empty() || s.empty()) return whole;
+    wxString shown;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[at]);
+        // substr stops at the end of s, so a character cut short there is refused as well.
+        const std::string bytes = s.substr(at, utf8_length(lead));
+        const wxString piece = wx_text(bytes);
+        if (!piece.empty()) {
+            shown += piece;
+            at += bytes.size();
+        } else {
+            // Below 0xA0 Latin-1 has only invisible control characters; U+FFFD can be seen.
+            // As wchar_t, because wxUniChar reads an unsigned char in the locale's encoding.
+            shown += wxUniChar(static_cast<wchar_t>(lead < 0xA0 ? 0xFFFD : lead));
+            ++at;
+        }
+    }
+    return shown;
+}
+
 class WxDialogs final : public DialogService {
 public:
     bool ask_yes_no(wxWindow* parent, const std::string& question, const std::string& caption) override {
-        wxMessageDialog dialog(parent, wx_text(question), wx_text(caption), wxYES_NO | wxICON_QUESTION);
+        wxMessageDialog dialog(parent, shown_text(question), shown_text(caption), wxYES_NO | wxICON_QUESTION);
         return dialog.ShowModal() == wxID_YES;
     }
 
     std::optional<std::string> ask_text(wxWindow* parent, const std::string& prompt, const std::string& caption,
                                         const std::string& initial) override {
-        wxTextEntryDialog dialog(parent, wx_text(prompt), wx_text(caption), wx_text(initial));
+        // The initial text can come back as the answer, so it is converted strictly: one that is
+        // no UTF-8 leaves the field empty rather than filled with a guess.
+        wxTextEntryDialog dialog(parent, shown_text(prompt), shown_text(caption), wx_text(initial));
         // Both calls come after construction and before ShowModal, so the dialog's label and role
         // are in place before a screen reader first sees it.
         a11y_label_dialog(&dialog);
@@ -38,8 +76,8 @@
     std::optional<int> choose_one(wxWindow* parent, const std::string& message, const std::string& caption,
                                   const std::vector<std::string>& choices) override {
         wxArrayString labels;
-        for (const auto& choice : choices) labels.Add(wx_text(choice));
-        wxSingleChoiceDialog dialog(parent, wx_text(message), wx_text(caption), labels);
+        for (const auto& choice : choices) labels.Add(shown_text(choice));
+        wxSingleChoiceDialog dialog(parent, shown_text(message), shown_text(caption), labels);
         a11y_label_dialog(&dialog);
         a11y_dialog_role(&dialog);
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
@@ -49,7 +87,7 @@
     }
 
     void notify(wxWindow* parent, const std::string& text, const std::string& caption) override {
-        wxMessageDialog dialog(parent, wx_text(text), wx_text(caption), wxOK | wxICON_INFORMATION);
+        wxMessageDialog dialog(parent, shown_text(text), shown_text(caption), wxOK | wxICON_INFORMATION);
         dialog.ShowModal();
     }
 };
